The bubble label's tests hand every press straight to the label. Nothing checks that the canvas brings the opening press to it, or that the mouse lock brings it a press made elsewhere. No test clicks again once a bubble has closed, and the one case where a script deletes part of an open bubble covers the dialog but not the frame or the text. Please cover clicks routed by the canvas, a label reopened with changed text at a new place, and the loss of any one of the three controls, keeping the existing checks.

The bubble label makes a promise that involves two parties. The label opens a bubble and takes the mouse lock, and the canvas has to honour that lock so that the next press anywhere comes back to the label and closes the bubble. The present tests exercise only the label's half, because each press is a direct call to `label->onMouseDown`. The comment above the closing press says that it reaches the label through the mouse lock, yet the line below it is such a direct call, so the lock plays no part in it.

This matters because a fault in the routing would leave these checks green. If the lock were registered for the wrong control, or the canvas looked under the cursor before it looked at the lock, the press at (5, 5) would go to the page and the bubble would stay open for the user. The direct call with `mouse(5, 5)` would still close it, since that call never asks the canvas who should receive the press.

The canvas exposes `dispatchMouseDown` and `dispatchMouseUp` publicly, and `getMouseLockedControl` says who holds the lock, so a test can go through the real routing without building raw input records. I prefer this to `processInputEvent`, which would also bring cursor tracking and click counting into a test that is about neither. The fixture's `mouse` helper already makes the `GuiEvent` that the dispatch functions take.

For the routed test the label sits at "500 400" with an extent of 100 by 20. A press at (5, 5) therefore lies outside it, and a press at (550, 410) lies inside. I send (5, 5) first, while no bubble is open, and expect nothing to open. The same point is used again after the bubble has opened, and this time the bubble must close. The only thing that differs between the two presses is the lock, so the pair shows that the lock does the work.

Between the two presses of a real use there is a release. The label's class overrides `onMouseDown` and leaves `onMouseUp` as the empty base version, so the release should change nothing. I check that the bubble is still open and that the label still holds the lock after it. A bubble that closed on the release would flash up and vanish, and a test made of presses alone would miss that.

The second gap is a label used more than once. In the existing click test the sequence ends when the three controls have been deleted. A stale flag or a stale pointer left by the first closing would show only at the next opening. So I open, close, run the events, change the label's text with `setText`, and press again at another point.

With concrete values, the label starts with "First tip" and is pressed at (20, 20), then pressed again to close. After the text becomes "Second tip", a press at (70, 15) must give a frame at (70, 15) whose text control returns "Second tip". I also run the events while the second bubble is open and expect its three ids to be alive, since a leftover deletion from the first round must not take the new controls. The present tests have no counterpart for any of this.

I let the events run before reopening instead of reopening in the same pass. Reopening while the old controls still await deletion is a legitimate situation too, but what the engine promises there is less clear from its interface, and I do not want a test to settle it by accident.

The third gap concerns scripts that damage an open bubble. The label keeps the dialog, the frame and the text in watched pointers precisely because a script may delete any of them. The present block deletes only the dialog, and since deleting a control deletes its children, that case removes the whole bubble at once. The partial cases differ: when only the text goes, the frame and the dialog survive and still have to be taken off the canvas by the next press.

I replace that block with a test that goes over the three getters. For each one it opens a bubble, deletes that control, presses again, and expects the label to report a closed bubble. It also expects the mouse to be free, the canvas to have its former number of children, and the three ids to be gone after the events. The dialog case keeps its old check and gains the others. All three rounds share one label, so each round after the first also shows that the label recovered from the one before.

The getters go into the table as member function pointers next to a name for `SCOPED_TRACE`. An index into the id list would also work, but then the order of that list would carry a hidden meaning. The ids are read before the deletion, because afterwards the label's watched pointer to the deleted control is null and the control's own pointer must not be used.

The new tests need the same page and label that the present ones spell out in script three times, with only the position and the text differing. I put that into one fixture helper that makes the page, shows it as the content and returns the label. A second helper collects the three ids. In the loop over the ways a label can go, the `Other` page stays in its own script line, because no other test needs it.

The child count in that loop is still taken after the content is set and before the label is pressed, so its meaning does not move. The click test still receives "500 400" and the text with the colour tag, so its checks on the frame's bounds and on the raw mark-up see the same input as before.

Three comments have to follow. The class comment says that the handlers are called directly, which is no longer true of the routed test. The opening comment of the file should mention the new situations, and the remark at the direct closing press should say that the press is handed over as the lock would do it. One point rests on an inference: I expect the label to release the lock even when its dialog is already gone, since a label that kept it would go on receiving presses meant for other controls.

@@ -1,6 +1,7 @@
 // The progress bar's value, its bound variable and its drawing; the bubble label's bubble opened at
 // a click, closed by the next one, and closed when the label goes while it is open, its three
-// controls deleted once the dispatch has returned.
+// controls deleted once the dispatch has returned. The clicks also go through the canvas, a label
+// is clicked again after its bubble closed, and a bubble that a script took apart still closes.
 
 #include "gui/controls/guiBubbleTextCtrl.h"
 #include "gui/controls/guiMLTextCtrl.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Calls the handlers of the progress bar and the bubble label directly and checks the results
-// through script and the C++ accessors. The fixture registers a canvas and makes it the global
+// Calls the handlers of the progress bar and the bubble label directly, except in the test that
+// sends its clicks through the canvas, and checks the results through script and the C++
+// accessors. The fixture registers a canvas and makes it the global
 // one, and it creates profiles under the names the bubble's controls are expected to use. Closing
 // a bubble has two steps, which the tests keep apart: its controls leave the canvas at once, and
 // they are deleted when the simulation's events run.
@@ -45,6 +47,20 @@
    static void runEvents() { Sim::advanceTime(0); }
    // Asks by id, since a pointer could not be used once the control is deleted.
    bool exists(SimObjectId id) { return runScript("return isObject(" + std::to_string(id) + ");") == "1"; }
+   /// Makes Page, which holds the bubble label Label (100 x 20 pixels), and shows it as the content.
+   GuiBubbleTextCtrl* showLabel(const std::string& position, const std::string& text)
+   {
+      runScript("new GuiControl(Page) { extent = \"640 480\"; new GuiBubbleTextCtrl(Label) { profile = P0;"
+                "   position = \"" + position + "\"; extent = \"100 20\"; text = \"" + text + "\"; }; };");
+      canvas->setContent(control("Page"));
+      return control<GuiBubbleTextCtrl>("Label");
+   }
+   /// The ids of an open bubble's dialog, frame and text, to ask for once the controls are gone.
+   static std::vector<SimObjectId> bubbleIds(const GuiBubbleTextCtrl* label)
+   {
+      return {label->getBubbleDialog()->getId(), label->getBubbleFrame()->getId(),
+              label->getBubbleText()->getId()};
+   }
 
    GuiCanvas* canvas = nullptr;
 };
@@ -100,10 +116,7 @@
 
 TEST_F(ProgressBubbleTest, AClickOpensTheBubbleAndTheNextClosesIt)
 {
-   runScript("new GuiControl(Page) { extent = \"640 480\"; new GuiBubbleTextCtrl(Label) { profile = P0;"
-             "   position = \"500 400\"; extent = \"100 20\"; text = \"Tip <color:ff0000>text\"; }; };");
-   canvas->setContent(control("Page"));
-   GuiBubbleTextCtrl* label = control<GuiBubbleTextCtrl>("Label");
+   GuiBubbleTextCtrl* label = showLabel("500 400", "Tip <color:ff0000>text");
    const U32 children = canvas->size();
 
    // The direct call involves no hit test. The point lies outside the label, which ends at 600,
@@ -134,7 +147,7 @@
    // Ids are taken while the controls exist; the pointers must not be used once the events have
    // run.
    const SimObjectId ids[] = {dialog->getId(), frame->getId(), text->getId()};
-   // The next press anywhere reaches the label through the mouse lock.
+   // The next press, wherever it falls, is handed to the label here as the mouse lock would do it.
    label->onMouseDown(mouse(5, 5));
    EXPECT_FALSE(label->isBubbleOpen());
    EXPECT_FALSE(label->isMouseLocked());
@@ -152,16 +165,12 @@
    for (const char* how : {"Label.delete();", "Page.remove(Label);", "another page"})
    {
       SCOPED_TRACE(how);
-      runScript("new GuiControl(Other) { extent = \"640 480\"; };"
-                "new GuiControl(Page) { extent = \"640 480\"; new GuiBubbleTextCtrl(Label) { profile = P0;"
-                "   position = \"10 10\"; extent = \"100 20\"; text = \"Tip\"; }; };");
-      canvas->setContent(control("Page"));
+      runScript("new GuiControl(Other) { extent = \"640 480\"; };");
+      GuiBubbleTextCtrl* label = showLabel("10 10", "Tip");
       const U32 children = canvas->size();
-      GuiBubbleTextCtrl* label = control<GuiBubbleTextCtrl>("Label");
       label->onMouseDown(mouse(20, 20));
       ASSERT_TRUE(label->isBubbleOpen());
-      const SimObjectId ids[] = {label->getBubbleDialog()->getId(), label->getBubbleFrame()->getId(),
-                                 label->getBubbleText()->getId()};
+      const std::vector<SimObjectId> ids = bubbleIds(label);
       // The last entry is no script but a marker: this case replaces the canvas's content from
       // C++, and the label lives on with its page.
       if (std::string(how) == "another page")
@@ -180,18 +189,97 @@
       // creates the same names again.
       runScript("if (isObject(Label)) Label.delete(); Page.delete(); Other.delete();");
    }
-
-   // A script that deleted the bubble's dialog itself leaves the next click nothing to trip on.
-   runScript("new GuiControl(Page) { extent = \"640 480\"; new GuiBubbleTextCtrl(Label) { profile = P0;"
-             "   position = \"10 10\"; extent = \"100 20\"; text = \"Tip\"; }; };");
-   canvas->setContent(control("Page"));
-   GuiBubbleTextCtrl* label = control<GuiBubbleTextCtrl>("Label");
+}
+
+TEST_F(ProgressBubbleTest, TheCanvasBringsBothPressesToTheLabel)
+{
+   GuiBubbleTextCtrl* label = showLabel("500 400", "Tip");
+   const U32 children = canvas->size();
+
+   // A click beside the label is the page's and opens nothing.
+   canvas->dispatchMouseDown(mouse(5, 5));
+   canvas->dispatchMouseUp(mouse(5, 5));
+   EXPECT_FALSE(label->isBubbleOpen());
+
+   canvas->dispatchMouseDown(mouse(550, 410));
+   ASSERT_TRUE(label->isBubbleOpen());
+   EXPECT_EQ(label->getBubbleFrame()->getPosition(), Point2I(550, 410));
+   EXPECT_EQ(canvas->getMouseLockedControl(), label);
+   // The release that ends the opening click leaves the bubble and the lock as they are.
+   canvas->dispatchMouseUp(mouse(550, 410));
+   EXPECT_TRUE(label->isBubbleOpen());
+   EXPECT_EQ(canvas->getMouseLockedControl(), label);
+
+   // The point that was the page's before now closes the bubble: the lock brings it to the label.
+   const std::vector<SimObjectId> ids = bubbleIds(label);
+   canvas->dispatchMouseDown(mouse(5, 5));
+   EXPECT_FALSE(label->isBubbleOpen());
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   EXPECT_EQ(canvas->size(), children);
+   runEvents();
+   for (SimObjectId id : ids)
+      EXPECT_FALSE(exists(id));
+}
+
+TEST_F(ProgressBubbleTest, AClosedBubbleOpensAnewWithTheLabelsPresentText)
+{
+   GuiBubbleTextCtrl* label = showLabel("10 10", "First tip");
+   const U32 children = canvas->size();
    label->onMouseDown(mouse(20, 20));
-   // The dialog goes while the label has not been told to close, so the next press must neither
-   // use the dead dialog nor open a second bubble.
-   label->getBubbleDialog()->deleteObject();
+   ASSERT_TRUE(label->isBubbleOpen());
    label->onMouseDown(mouse(20, 20));
-   EXPECT_FALSE(label->isBubbleOpen());
-   runEvents();
+   ASSERT_FALSE(label->isBubbleOpen());
+   runEvents();
+
+   runScript("Label.setText(\"Second tip\");");
+   label->onMouseDown(mouse(70, 15));
+   ASSERT_TRUE(label->isBubbleOpen());
+   EXPECT_EQ(canvas->size(), children + 1);
+   EXPECT_EQ(label->getBubbleFrame()->getPosition(), Point2I(70, 15));
+   auto* text = dynamic_cast<GuiMLTextCtrl*>(label->getBubbleText());
+   ASSERT_NE(text, nullptr);
+   EXPECT_EQ(std::string(text->getText()), "Second tip");
+
+   // Nothing left over from the first closing may take the new controls.
+   const std::vector<SimObjectId> ids = bubbleIds(label);
+   runEvents();
+   for (SimObjectId id : ids)
+      EXPECT_TRUE(exists(id));
+   label->onMouseDown(mouse(70, 15));
+   EXPECT_FALSE(label->isBubbleOpen());
+   runEvents();
+   for (SimObjectId id : ids)
+      EXPECT_FALSE(exists(id));
+}
+
+TEST_F(ProgressBubbleTest, TheNextClickClosesABubbleThatLostAControl)
+{
+   GuiBubbleTextCtrl* label = showLabel("10 10", "Tip");
+   const U32 children = canvas->size();
+   const struct
+   {
+      const char* name;
+      GuiControl* (GuiBubbleTextCtrl::*get)() const;
+   } parts[] = {{"dialog", &GuiBubbleTextCtrl::getBubbleDialog},
+                {"frame", &GuiBubbleTextCtrl::getBubbleFrame},
+                {"text", &GuiBubbleTextCtrl::getBubbleText}};
+   // One label serves all rounds, so each round also shows that it got over the one before.
+   for (const auto& part : parts)
+   {
+      SCOPED_TRACE(part.name);
+      label->onMouseDown(mouse(20, 20));
+      ASSERT_TRUE(label->isBubbleOpen());
+      const std::vector<SimObjectId> ids = bubbleIds(label);
+      // The control goes while the label has not been told to close, so the next press must
+      // neither use the dead control nor open a second bubble, and takes what is left away.
+      (label->*part.get)()->deleteObject();
+      label->onMouseDown(mouse(20, 20));
+      EXPECT_FALSE(label->isBubbleOpen());
+      EXPECT_FALSE(label->isMouseLocked());
+      EXPECT_EQ(canvas->size(), children);
+      runEvents();
+      for (SimObjectId id : ids)
+         EXPECT_FALSE(exists(id));
+   }
 }
 } // namespace
